`tarn_quantize_chunk` takes an importance matrix, but the values never influence the output: the same rows give the same bytes with or without one. Someone who has measured which columns matter gains nothing from passing it. When a matrix of `n_per_row` values is given, conversion to Q4_0, Q4_1, Q5_0, Q5_1, Q2_K, Q3_K, Q4_K, Q5_K and Q6_K should favour accuracy in the important columns. Zero, negative or NaN entries must not derail a fit. Calls without a matrix, and the public reference quantizers, must keep producing exactly the bytes they produce today; other types may go on ignoring the matrix.

`tarn_quantize_chunk` takes an `imatrix` argument, asserts that it is present for the types that require it, and then never looks at it again. The loop calls `convert(src + start + r * n_per_row, ...)` with a row, a destination and a count, and the comment above the function admits that importance weights are not used. Converting one row with a null matrix and again with any other matrix therefore gives identical bytes.

The cause is the converter type. `tarn_from_float_fn` has three parameters and no room for weights, and it belongs to the public type table, so I cannot widen it from here. The searches underneath are already weighted, though. The Q2_K code fills a `weights` array with `fabsf` before calling `search_scale_min`, the Q4_K and Q5_K path fills one through `rms_plus_abs_weights`, and the Q6_K code passes `NULL` as the last argument of `make_qx_quants`, which is where weights would go. What is missing is a route from the matrix to those arrays.

I give each K-quant quantizer an internal form with an extra `qw` parameter that may be null, and keep the public `_ref` names as thin wrappers that pass `NULL`. The alternative is to copy each quantizer into a weighted twin, but then the packing code would exist twice, and packing is a file format that must not drift. With one body, only the choice of weights differs. The `_ref` names must stay as they are because the CPU kernel dispatch calls them directly.

The weights come from one helper, `importance_weights`. For a group of n elements it multiplies each importance by the square root of the group's mean square plus x squared. Importance alone would treat a tiny and a large element of equally important columns alike, whereas the present defaults all favour larger magnitudes. Combining the two factors keeps that preference and lets the matrix override it.

Zero importance needs care. If a single element of a group had a nonzero weight, a least-squares fit of a scale and a min would have one equation for two unknowns, and rounding noise would decide the result. So every element also receives a floor of one sixty-fourth of the group's mean importance. With sixteen elements, one importance of 16 and fifteen zeros, the mean is 1, so the factors are 16.015625 for the important element and 0.015625 for the rest. The fit stays determined, and unmeasured columns are still followed loosely.

Negative and NaN importances fail the `qw[i] > 0` comparison, so they count as zero before the floor is added. If the positive importances of a group sum to zero, or the sum is not finite, the helper returns false and the caller uses the weighting it uses today. A matrix of zeros therefore behaves exactly like no matrix, which seems the only sensible reading of a matrix that holds no information.

A Q2_K group shows the effect. Let the first element be 3 and the other fifteen be 1, with importance 0 for the first and 1 for the others. The present lines weigh them 3 and 1, so the first element pulls hardest. Under the new lines the mean square is 1.5 and the floor is about 0.0146. The first weight becomes about 0.047 and the others about 1.604. The search now prefers a grid that represents the fifteen important values well, even if the first element suffers.

Q3_K is slightly different, because its present search, `search_scale_refine`, takes only the values and the output levels. I leave that function untouched so the default bytes cannot move, and use `make_qx_quants` with `nmax` 4 when a group has usable weights. The later step re-derives levels as a clamp to -4..3 plus 4, so both searches have to hand over the same level range, and `make_qx_quants` stores its levels offset by `nmax`.

The four 32-element types need new code, since their reference forms do no weighted search. Q4_0 and Q5_0 share `fit_symmetric_block`, which finds a signed scale with `make_qx_quants`, rounds it to half precision and derives the levels against that rounded value. Deriving them from the stored scale matters because the decoder only ever sees the half. If the scale rounds to zero, every element takes the level `nmax`, which stands for zero in these formats.

Q4_1 and Q5_1 have a trap. `search_scale_min` never returns a min above zero, which suits the K-quants, whose mins are stored as non-negative offsets. These two block types store the min directly as a half, so a block of values between 10 and 11 would waste nearly all its levels on the span from 0 to 10. I therefore subtract the block maximum before the search. The shifted values then run from -1 to 0, the min is naturally negative, and adding the maximum back gives a stored min near 10. For the grids I reuse the settings of the Q4_K and Q5_K searches.

A 32-element block without usable importances is handed to its `_ref` function, so it gets the reference bytes for that block. The K-quants fall back per sub-block instead, because their weights are chosen per sub-block. One consequence there is that sub-blocks of the same block share the super-block scale, so important columns in one sub-block can still change the stored levels of a neighbour.

In `tarn_quantize_chunk` the existing checks stay in place, including the abort when a type has no conversion. After them, `weighted_converter` is consulted only if `imatrix` is non-null. It returns null for types without a weighted form, such as F32 or Q8_0, and those keep the ordinary converter. The matrix holds one value per column and is shared by all rows, so the same pointer goes to each row whatever `start` is. The description of this argument in tarn.h probably deserves a check so that it agrees with that contract.

A uniform matrix is not the same as no matrix. With all importances equal, Q2_K weighs by the square root of mean square plus x squared instead of by |x|, so some bytes may differ. I accept that, because special-casing uniform input would create a jump between a uniform matrix and a nearly uniform one. Weighted conversion will also be slower for the 32-element types, since they now search many grids, but that cost falls only on callers who supply a matrix.

Tests should first pin the unchanged side: for each of the nine types, a null matrix and an all-zero matrix must both give the bytes of the `_ref` function. Then, for a row with one large unimportant outlier per group, the importance-weighted squared error after decoding should not exceed that of the reference conversion. A Q4_1 block of values between 10 and 11 should decode to within about one step, which guards the shift by the maximum. Finally, a matrix containing NaN and negative entries should give the same bytes as one with zeros in those positions.

@@ -2,7 +2,8 @@
 // conversion entry point and row validation. Portable scalar C++.
 //
 // Divisions, in order: shared helpers, dequantizers, 32-element quantizers,
-// scale searches, K-quant quantizers, bulk conversion, validation.
+// scale searches, K-quant quantizers, importance-weighted 32-element
+// quantizers, bulk conversion, validation.
 //
 // Floating-point expressions here are evaluated exactly as written (the file
 // is compiled without contraction into fused multiply-adds): the bytes they
@@ -462,7 +463,33 @@
 // Magnitude below which a group counts as all zero.
 static const float GROUP_MAX_EPS = 1e-15f;
 
-// Weight of element i: the given importance or, without one, x^2.
+// Search weights of the n elements of row x from index first on, given the
+// importances qw of the row's elements: importance * sqrt(mean square of the
+// group + x^2). Negative and NaN importances count as zero, and every element
+// gets a floor of 1/64 of the group's mean importance: with a single nonzero
+// weight a scale and a min would not be determined. Returns false, with w not
+// set, when qw is null or the group has no usable importance; the caller then
+// weighs by magnitude alone.
+static bool importance_weights(const float *x, const float *qw, int64_t first, int n, float *w) {
+    if (!qw) return false;
+    x += first;
+    qw += first;
+    float sum_qw = 0, sum_x2 = 0;
+    for (int i = 0; i < n; ++i) {
+        if (qw[i] > 0) sum_qw += qw[i];
+        sum_x2 += x[i] * x[i];
+    }
+    if (sum_qw == 0 || !isfinite(sum_qw)) return false;
+    const float floor_qw = sum_qw / n / 64;
+    const float mean_x2  = sum_x2 / n;
+    for (int i = 0; i < n; ++i) {
+        const float q = qw[i] > 0 ? qw[i] : 0.0f;
+        w[i]          = (q + floor_qw) * sqrtf(mean_x2 + x[i] * x[i]);
+    }
+    return true;
+}
+
+// Weight of element i: the given weight or, without one, x^2.
 static inline float element_weight(const float *x, const float *qw, int i) {
     return qw ? qw[i] : x[i] * x[i];
 }
@@ -585,14 +612,18 @@
     for (int i = 0; i < n; ++i) L[i] = (uint8_t)clamp_int(round_to_int((x[i] + dm) / dl), 0, nmax);
 }
 
-void quantize_row_q2_K_ref(const float *x, void *vy, int64_t k) {
+// The _weighted forms take one importance per element of the row, or null for
+// the reference conversion.
+static void quantize_row_q2_K_weighted(const float *x, void *vy, int64_t k, const float *qw) {
     block_q2_K *y = (block_q2_K *)vy;
     for (int64_t i = 0; i < k / QK_K; ++i) {
         const float *xb = x + i * QK_K;
         uint8_t L[QK_K];
         float weights[16], scales[QK_K / 16], mins[QK_K / 16];
         for (int j = 0; j < QK_K / 16; ++j) {
-            for (int l = 0; l < 16; ++l) weights[l] = fabsf(xb[16 * j + l]);
+            if (!importance_weights(x, qw, i * QK_K + 16 * j, 16, weights)) {
+                for (int l = 0; l < 16; ++l) weights[l] = fabsf(xb[16 * j + l]);
+            }
             scales[j] = search_scale_min(16, 3, xb + 16 * j, weights, L + 16 * j, &mins[j], -0.5f, 0.1f, 15, true);
         }
         const float max_scale = max_positive(scales, QK_K / 16);
@@ -615,13 +646,19 @@
     }
 }
 
-void quantize_row_q3_K_ref(const float *x, void *vy, int64_t k) {
+static void quantize_row_q3_K_weighted(const float *x, void *vy, int64_t k, const float *qw) {
     block_q3_K *y = (block_q3_K *)vy;
     for (int64_t i = 0; i < k / QK_K; ++i) {
         const float *xb = x + i * QK_K;
         int8_t L[QK_K];
-        float scales[QK_K / 16];
-        for (int j = 0; j < QK_K / 16; ++j) scales[j] = search_scale_refine(xb + 16 * j, L + 16 * j);
+        float weights[16], scales[QK_K / 16];
+        for (int j = 0; j < QK_K / 16; ++j) {
+            if (importance_weights(x, qw, i * QK_K + 16 * j, 16, weights)) {
+                scales[j] = make_qx_quants(16, 4, xb + 16 * j, L + 16 * j, weights);
+            } else {
+                scales[j] = search_scale_refine(xb + 16 * j, L + 16 * j);
+            }
+        }
         const float max_scale = largest_magnitude(scales, QK_K / 16);
 
         // Sixteen 6-bit scales, offset by 32: low nibbles in bytes 0..7
@@ -663,7 +700,8 @@
     }
 }
 
-// Weights of the Q4_K/Q5_K search: the sub-block's root mean square plus |x|.
+// Weights of the Q4_K/Q5_K search without importances: the sub-block's root
+// mean square plus |x|.
 static void rms_plus_abs_weights(const float *x, float *w) {
     float sum_x2 = 0;
     for (int l = 0; l < 32; ++l) sum_x2 += x[l] * x[l];
@@ -696,11 +734,12 @@
 
 // Searches the eight sub-block fits of a Q4_K/Q5_K block (levels 0..nmax),
 // packs scales and mins, and re-derives the levels against them.
-static void quantize_k4_levels(const float *xb, int nmax, float rmin, int nstep, uint8_t *L, uint8_t *scale_bytes,
-                               tarn_fp16_t *d_half, tarn_fp16_t *dmin_half) {
+// qwb holds the importances of the block's elements, or is null.
+static void quantize_k4_levels(const float *xb, const float *qwb, int nmax, float rmin, int nstep, uint8_t *L,
+                               uint8_t *scale_bytes, tarn_fp16_t *d_half, tarn_fp16_t *dmin_half) {
     float weights[32], scales[8], mins[8];
     for (int j = 0; j < 8; ++j) {
-        rms_plus_abs_weights(xb + 32 * j, weights);
+        if (!importance_weights(xb, qwb, 32 * j, 32, weights)) rms_plus_abs_weights(xb + 32 * j, weights);
         scales[j] = search_scale_min(32, nmax, xb + 32 * j, weights, L + 32 * j, &mins[j], rmin, 0.1f, nstep, false);
     }
     pack_scales_k4(scales, mins, scale_bytes, d_half, dmin_half);
@@ -712,22 +751,24 @@
     }
 }
 
-void quantize_row_q4_K_ref(const float *x, void *vy, int64_t k) {
+static void quantize_row_q4_K_weighted(const float *x, void *vy, int64_t k, const float *qw) {
     block_q4_K *y = (block_q4_K *)vy;
     for (int64_t i = 0; i < k / QK_K; ++i) {
+        const float *qwb = qw ? qw + i * QK_K : NULL;
         uint8_t L[QK_K];
-        quantize_k4_levels(x + i * QK_K, 15, -1.0f, 20, L, y[i].scales, &y[i].d, &y[i].dmin);
+        quantize_k4_levels(x + i * QK_K, qwb, 15, -1.0f, 20, L, y[i].scales, &y[i].d, &y[i].dmin);
         for (int s = 0; s < QK_K / 64; ++s) {
             for (int l = 0; l < 32; ++l) y[i].qs[32 * s + l] = (uint8_t)(L[64 * s + l] | (L[64 * s + 32 + l] << 4));
         }
     }
 }
 
-void quantize_row_q5_K_ref(const float *x, void *vy, int64_t k) {
+static void quantize_row_q5_K_weighted(const float *x, void *vy, int64_t k, const float *qw) {
     block_q5_K *y = (block_q5_K *)vy;
     for (int64_t i = 0; i < k / QK_K; ++i) {
+        const float *qwb = qw ? qw + i * QK_K : NULL;
         uint8_t L[QK_K];
-        quantize_k4_levels(x + i * QK_K, 31, -0.5f, 15, L, y[i].scales, &y[i].d, &y[i].dmin);
+        quantize_k4_levels(x + i * QK_K, qwb, 31, -0.5f, 15, L, y[i].scales, &y[i].d, &y[i].dmin);
         memset(y[i].qh, 0, sizeof(y[i].qh));
         for (int s = 0; s < QK_K / 64; ++s) {
             for (int l = 0; l < 32; ++l) {
@@ -739,13 +780,16 @@
     }
 }
 
-void quantize_row_q6_K_ref(const float *x, void *vy, int64_t k) {
+static void quantize_row_q6_K_weighted(const float *x, void *vy, int64_t k, const float *qw) {
     block_q6_K *y = (block_q6_K *)vy;
     for (int64_t i = 0; i < k / QK_K; ++i) {
         const float *xb = x + i * QK_K;
         int8_t L[QK_K];
-        float scales[QK_K / 16];
-        for (int j = 0; j < QK_K / 16; ++j) scales[j] = make_qx_quants(16, 32, xb + 16 * j, L + 16 * j, NULL);
+        float weights[16], scales[QK_K / 16];
+        for (int j = 0; j < QK_K / 16; ++j) {
+            const bool weighted = importance_weights(x, qw, i * QK_K + 16 * j, 16, weights);
+            scales[j] = make_qx_quants(16, 32, xb + 16 * j, L + 16 * j, weighted ? weights : NULL);
+        }
         const float max_scale = largest_magnitude(scales, QK_K / 16);
         if (fabsf(max_scale) < GROUP_MAX_EPS) {
             memset(&y[i], 0, sizeof(y[i]));
@@ -802,6 +846,119 @@
     }
 }
 
+// Public reference forms: no importances.
+void quantize_row_q2_K_ref(const float *x, void *vy, int64_t k) {
+    quantize_row_q2_K_weighted(x, vy, k, NULL);
+}
+void quantize_row_q3_K_ref(const float *x, void *vy, int64_t k) {
+    quantize_row_q3_K_weighted(x, vy, k, NULL);
+}
+void quantize_row_q4_K_ref(const float *x, void *vy, int64_t k) {
+    quantize_row_q4_K_weighted(x, vy, k, NULL);
+}
+void quantize_row_q5_K_ref(const float *x, void *vy, int64_t k) {
+    quantize_row_q5_K_weighted(x, vy, k, NULL);
+}
+void quantize_row_q6_K_ref(const float *x, void *vy, int64_t k) {
+    quantize_row_q6_K_weighted(x, vy, k, NULL);
+}
+
+// ---- importance-weighted 32-element quantizers ----
+//
+// A block without usable importances is converted by the reference form.
+
+// Fits x ~ d * (q - nmax) over 32 elements with weights w, q in 0..2*nmax-1.
+// The levels are derived against the returned half-precision scale; a scale
+// that rounds to zero stores the zero level nmax throughout.
+static tarn_fp16_t fit_symmetric_block(const float *x, const float *w, int nmax, int *q) {
+    int8_t L[32];
+    const tarn_fp16_t d_half = f32_to_half(make_qx_quants(32, nmax, x, L, w));
+    const float d            = half_to_f32(d_half);
+    for (int j = 0; j < 32; ++j) q[j] = d ? clamp_int(round_to_int(x[j] / d), -nmax, nmax - 1) + nmax : nmax;
+    return d_half;
+}
+
+// Fits x ~ d * q + m over 32 elements with weights w, q in 0..nmax. The
+// search cannot return a min above zero, so it works on x minus the block's
+// maximum: blocks of positive values then use all their levels too.
+static void fit_offset_block(const float *x, const float *w, int nmax, float rmin, int nstep, int *q,
+                             tarn_fp16_t *d_half, tarn_fp16_t *m_half) {
+    uint8_t L[32];
+    float lo, hi, offset, shifted[32];
+    block_range(x, 32, &lo, &hi);
+    for (int j = 0; j < 32; ++j) shifted[j] = x[j] - hi;
+    const float scale = search_scale_min(32, nmax, shifted, w, L, &offset, rmin, 0.1f, nstep, false);
+    *d_half           = f32_to_half(scale);
+    *m_half           = f32_to_half(hi - offset);
+    requantize_asymmetric(x, 32, half_to_f32(*d_half), -half_to_f32(*m_half), nmax, L);
+    for (int j = 0; j < 32; ++j) q[j] = L[j];
+}
+
+// Packs 32 four-bit levels, element j+16 in the high nibble of byte j.
+static void pack_q4(const int *q, uint8_t *qs) {
+    for (int j = 0; j < 16; ++j) qs[j] = (uint8_t)(q[j] | (q[j + 16] << 4));
+}
+
+static void quantize_row_q4_0_weighted(const float *x, void *vy, int64_t k, const float *qw) {
+    block_q4_0 *y = (block_q4_0 *)vy;
+    for (int64_t i = 0; i < k / QK4_0; ++i) {
+        const float *xb = x + i * QK4_0;
+        float weights[QK4_0];
+        if (!importance_weights(x, qw, i * QK4_0, QK4_0, weights)) {
+            quantize_row_q4_0_ref(xb, &y[i], QK4_0);
+            continue;
+        }
+        int q[QK4_0];
+        y[i].d = fit_symmetric_block(xb, weights, 8, q);
+        pack_q4(q, y[i].qs);
+    }
+}
+
+static void quantize_row_q4_1_weighted(const float *x, void *vy, int64_t k, const float *qw) {
+    block_q4_1 *y = (block_q4_1 *)vy;
+    for (int64_t i = 0; i < k / QK4_1; ++i) {
+        const float *xb = x + i * QK4_1;
+        float weights[QK4_1];
+        if (!importance_weights(x, qw, i * QK4_1, QK4_1, weights)) {
+            quantize_row_q4_1_ref(xb, &y[i], QK4_1);
+            continue;
+        }
+        int q[QK4_1];
+        fit_offset_block(xb, weights, 15, -1.0f, 20, q, &y[i].d, &y[i].m);
+        pack_q4(q, y[i].qs);
+    }
+}
+
+static void quantize_row_q5_0_weighted(const float *x, void *vy, int64_t k, const float *qw) {
+    block_q5_0 *y = (block_q5_0 *)vy;
+    for (int64_t i = 0; i < k / QK5_0; ++i) {
+        const float *xb = x + i * QK5_0;
+        float weights[QK5_0];
+        if (!importance_weights(x, qw, i * QK5_0, QK5_0, weights)) {
+            quantize_row_q5_0_ref(xb, &y[i], QK5_0);
+            continue;
+        }
+        int q[QK5_0];
+        y[i].d = fit_symmetric_block(xb, weights, 16, q);
+        pack_q5(q, y[i].qs, y[i].qh);
+    }
+}
+
+static void quantize_row_q5_1_weighted(const float *x, void *vy, int64_t k, const float *qw) {
+    block_q5_1 *y = (block_q5_1 *)vy;
+    for (int64_t i = 0; i < k / QK5_1; ++i) {
+        const float *xb = x + i * QK5_1;
+        float weights[QK5_1];
+        if (!importance_weights(x, qw, i * QK5_1, QK5_1, weights)) {
+            quantize_row_q5_1_ref(xb, &y[i], QK5_1);
+            continue;
+        }
+        int q[QK5_1];
+        fit_offset_block(xb, weights, 31, -0.5f, 15, q, &y[i].d, &y[i].m);
+        pack_q5(q, y[i].qs, y[i].qh);
+    }
+}
+
 // ---- bulk conversion ----
 
 // Indexable view of the element-type table, so conditions read as
@@ -826,8 +983,37 @@
     memcpy(y, x, (size_t)k * sizeof(float));
 }
 
-// Converts rows with the reference quantizers; importance weights, when
-// given, are not used by them.
+typedef void (*from_float_weighted_fn)(const float *x, void *y, int64_t k, const float *qw);
+
+// Converter that honours importances, or null when the type has none.
+static from_float_weighted_fn weighted_converter(tarn_type type) {
+    switch (type) {
+        case TARN_TYPE_Q4_0:
+            return quantize_row_q4_0_weighted;
+        case TARN_TYPE_Q4_1:
+            return quantize_row_q4_1_weighted;
+        case TARN_TYPE_Q5_0:
+            return quantize_row_q5_0_weighted;
+        case TARN_TYPE_Q5_1:
+            return quantize_row_q5_1_weighted;
+        case TARN_TYPE_Q2_K:
+            return quantize_row_q2_K_weighted;
+        case TARN_TYPE_Q3_K:
+            return quantize_row_q3_K_weighted;
+        case TARN_TYPE_Q4_K:
+            return quantize_row_q4_K_weighted;
+        case TARN_TYPE_Q5_K:
+            return quantize_row_q5_K_weighted;
+        case TARN_TYPE_Q6_K:
+            return quantize_row_q6_K_weighted;
+        default:
+            return NULL;
+    }
+}
+
+// Converts rows with the reference quantizers or, when imatrix is given and
+// the type has a weighted form, with that. imatrix holds n_per_row
+// importances, one per column, shared by all rows; other types ignore it.
 size_t tarn_quantize_chunk(tarn_type type, const float *src, void *dst, int64_t start, int64_t nrows, int64_t n_per_row,
                            const float *imatrix) {
     TARN_ASSERT(type >= 0 && type < TARN_TYPE_COUNT);
@@ -839,6 +1025,7 @@
 
     tarn_from_float_fn convert = type == TARN_TYPE_F32 ? copy_row_f32 : type_traits[type].from_f32_row_ref;
     if (!convert) TARN_ABORT("tarn_quantize_chunk: no conversion from f32 to %s", tarn_type_name(type));
+    const from_float_weighted_fn convert_weighted = imatrix ? weighted_converter(type) : NULL;
 
     const int64_t start_row = start / n_per_row;
     const size_t row_size   = tarn_row_size(type, n_per_row);
@@ -847,7 +1034,13 @@
     const size_t row_written = (size_t)(n_per_row / type_traits[type].blck_size) * type_traits[type].type_size;
     size_t result            = 0;
     for (int64_t r = 0; r < nrows; ++r) {
-        convert(src + start + r * n_per_row, (char *)dst + (start_row + r) * row_size, n_per_row);
+        const float *row = src + start + r * n_per_row;
+        void *out        = (char *)dst + (start_row + r) * row_size;
+        if (convert_weighted) {
+            convert_weighted(row, out, n_per_row, imatrix);
+        } else {
+            convert(row, out, n_per_row);
+        }
         result += row_written;
     }
     TARN_ASSERT(result == nrows * row_size);
